The affinity tests only ever pin the thread that makes the call. `SetThreadAffinity` and `ThreadAffinity` take a thread argument, so mixing up the target thread and the caller would go unnoticed. Please cover pinning a different running thread. That thread should end up on the chosen processor, while the calling thread and the list from `ProcessProcessorsNow` stay as they were.

The header comment describes the affinity part of these tests as pinning the calling thread, and the checks match it: `SetThreadAffinity` and `ThreadAffinity` receive `pthread_self()`. With that argument, the target thread and the caller are the same, so the checks cannot tell whether the `Thread` parameter is honoured. An implementation that ignored it and always worked on the current thread would satisfy them just as well. `ProcessProcessorsNow`, which is declared to report the main thread's mask, is not compared with anything in those checks either.

The missing case needs a second thread that is still running while it is pinned. I start a `std::thread` that waits on a future, pin it through `native_handle()`, and let it go on only afterwards. Then it reads its own mask into `seenByWorker`. Without the wait, the worker could finish before the pin, and the result would depend on scheduling. A promise and future express this one-time signal more simply than a condition variable, and a sleep would only make the race rarer. On this platform the native handle is a `pthread_t`, which is the type both functions take.

Take a machine whose available processors are 0, 1, 2 and 3. If `SetThreadAffinity` wrongly acted on the caller, the present checks would still pass, because the caller is the thread they ask about. In the new test the worker is pinned to {3}, and the caller must still report {0, 1, 2, 3}. The faulty version would leave the caller on {3} and fail that comparison. The worker's mask is read both from the caller, through the handle, and from inside the worker, so a `ThreadAffinity` that ignores its argument is caught too. When only processor 0 is available, each list is {0}; the test passes there but proves little, and I see no reason to skip it for that.

I compare the caller's and the process's lists with values read just before the pin, not with `available`. The subject is that pinning the worker changes neither of them, and this form does not depend on what an earlier test did to the caller's mask. Both lists are first required to be non-empty, because an empty result means the mask could not be read, and comparing two failed reads would show nothing.

Failure handling needs some care while the worker is waiting. An `ASSERT_*` that returned early would destroy a joinable `std::thread` and terminate the whole test program, so the checks between starting the worker and joining it are all `EXPECT_*`. The worker writes `seenByWorker` and the test reads it only after `join()`, so no lock is needed. The test needs `<future>` and `<thread>`, and the header comment has to mention another running thread as well as the calling one.

@@ -1,9 +1,13 @@
 /*
  * Tests parsing processor lists such as "0,2-3" or "8-11:2" against the available processors,
- * turning a list back into text, and pinning the calling thread with pthread affinity. A parse
- * error names the item and the reason, and a rejected text leaves the output list empty.
+ * turning a list back into text, and pinning the calling thread or another running thread with
+ * pthread affinity. A parse error names the item and the reason, and a rejected text leaves the
+ * output list empty.
  */
 #include "platform/uAffinity.h"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -92,3 +96,31 @@
   EXPECT_NE(error.find(u"Cannot choose the processors"), std::u16string::npos);
   EXPECT_EQ(ThreadAffinity(pthread_self()), available);
 }
+
+TEST(ThreadAffinityTest, PinsAnotherThreadAndLeavesTheCallerAlone) {
+  const std::vector<int32_t> available = AvailableProcessors();
+  ASSERT_FALSE(available.empty());
+  const std::vector<int32_t> callerBefore = ThreadAffinity(pthread_self());
+  ASSERT_FALSE(callerBefore.empty());
+  const std::vector<int32_t> processBefore = ProcessProcessorsNow();
+  ASSERT_FALSE(processBefore.empty());
+  // The worker waits until it has been pinned, then reads its own processors.
+  std::promise<void> pinned;
+  std::future<void> ready = pinned.get_future();
+  std::vector<int32_t> seenByWorker;
+  std::thread worker([&] {
+    ready.wait();
+    seenByWorker = ThreadAffinity(pthread_self());
+  });
+  // No ASSERT before the join: returning early would destroy a running std::thread.
+  const std::vector<int32_t> last = {available.back()};
+  std::u16string error;
+  EXPECT_TRUE(SetThreadAffinity(worker.native_handle(), last, error)) << ToUtf8(error);
+  EXPECT_EQ(ThreadAffinity(worker.native_handle()), last);
+  // Neither the caller nor the process as a whole is restricted with the worker.
+  EXPECT_EQ(ThreadAffinity(pthread_self()), callerBefore);
+  EXPECT_EQ(ProcessProcessorsNow(), processBefore);
+  pinned.set_value();
+  worker.join();
+  EXPECT_EQ(seenByWorker, last);
+}
